The plane split tests can pass even when `jbigSplitPlanes` works outside what it was asked for. The source lines they build most likely carry only zeros after the last pixel, so data leaking from beyond the width into the pad bits of a plane row goes unnoticed. Accepted splits are not checked for writes to planes that were not requested. Make the tests fail clearly in both situations, for pixels of 1, 2, 4 and 8 bits and for widths ending at any position in the last byte. Existing checks must stay, and the splitter must not change.

The contract of `jbigSplitPlanes` says that each plane row takes (width + 7) / 8 bytes with its pad bits clear, and that the call fills `planes` rows. The tests do look at the pad bits and at a guard byte after each row, but the input they use makes the pad check weak. The problem is in the test helpers, not in the splitter, so I only need to change what the tests feed in and what they look at afterwards.

`Split` passes `Pack(pixels, bits)` straight to the splitter. `Pack` probably starts from a zeroed buffer and sets only the bits of the pixels it is given, so whatever follows the last pixel is zero. A zero pixel has a zero Gray code, so a splitter that runs past `width` to the end of the byte still produces clear pad bits. The pad check then passes for the wrong reason.

The simplest example is a 1-bit line of 13 pixels. For 1-bit pixels the Gray code is the pixel itself, so a splitter could copy the source bytes and never mask the last one. Under the present lines, pad bits 13, 14 and 15 of the copy are the zeros that `Pack` probably leaves there, and the `EXPECT_FALSE` on each pad bit holds. If the source carries ones in those positions, the same copy sets all three pad bits and the check fails, as it should.

So the line should continue past the width with pixels that cannot be missed. All-ones pixels look like the obvious filler, but they are a poor one: the Gray code of the 4-bit value 1111 is 1000, so a leak would show only in plane 0. Random filler is no better, because it can happen to be zero in the plane that leaks. The alternating value 1010 has the Gray code 1111 and therefore shows in every plane. Shifting 0xAA right by 8 - bits gives this pattern for each supported depth: 1 for one bit, 10 for two, 1010 for four and 0xAA for eight.

I extend the line inside `Split` and leave `Pack` alone, because `Split` knows the width it passes on and `Pack` can keep packing exactly what it receives. The extended line goes up to the next multiple of eight pixels, and when the width is already a multiple of eight it gains a full group of eight. A splitter that works on whole output bytes therefore reads defined filler and not memory beyond the vector. The `width` argument is still taken from `pixels`, so a correct splitter gives the same rows as before.

The second gap concerns planes that were not requested. `Split` allocates exactly `planes` rows and the same number of pointers. If a splitter ignored `planes` and wrote one row per bit, a call for 2 planes of 4-bit pixels would make it read `out[2]`, which is past the end of the pointer vector. That is undefined behaviour, and it may crash or pass silently. With bits + 1 rows, such a write lands in a real row filled with 0xA5, and the test can report which plane was touched. The rows below `planes` keep their indices, so the tests that use `rows[k]` read the same data as now.

The validity test has a related hole. It checks that a refused split leaves the rows alone, but after an accepted split it looks only at the return value. Each call there splits 3 pixels, so each requested plane should use the top three bits of one byte. I can check that the low five bits are clear, that the other three bytes of the row still hold 0xA5, and that the rows from `c.planes` onwards are unchanged. The check for refused splits stays as it is.

In the Gray code test, the comparison of each pixel stays, and so do the pad and guard checks. After the loop over the requested planes I compare the remaining rows with a row full of 0xA5. That covers each combination of depth and plane count the test already runs, including `planes` equal to `bits`, where the one extra row is still there to be checked.

The hand-computed test for neighbouring pixels becomes stricter without any new assertion. For `{0x1, 0x8}` at 4 bits the extended line has six more pixels of value 1010. A splitter that ran to the end of the output byte would then give 0x7F in both planes, while the test expects 0x40. I add a sentence to the comment, since the exact value now also pins the pad bits.

The widths used in the Gray code test, 1, 7, 8, 13, 64 and 301, do not end at each position within a byte. A separate test over widths 1 to 16, with all planes requested, closes that. Each pixel in it has a Gray code of all ones, inside the width and beyond it, so the expected row is known without repeating the splitting logic. For width 13 it is 0xFF, 0xF8 and then the guard 0xA5. For width 16 it is 0xFF, 0xFF and 0xA5, where the shift must be 0 and not 8, hence the second modulo in its computation.

These expectations follow from the documented contract: pad bits clear, rows of a fixed length, and `planes` rows filled. I leave width 0 out, because the contract does not say what the call does for an empty line. If one of the new checks ever fails, the splitter is breaking a stated promise.

@@ -22,19 +22,29 @@
   return row;
 }
 
+// The pixel 1010... of `bits` bits. Its Gray code has every bit set, so it
+// shows in whichever plane it leaks into.
+std::uint32_t AllPlanesPixel(std::uint32_t bits) {
+  return 0xAAu >> (8 - bits);
+}
+
 bool BitAt(const Row& row, std::size_t x) {
   return row[x / 8] & (0x80 >> (x % 8));
 }
 
 // Splits into `planes` rows of (width + 7) / 8 bytes plus a guard byte that
-// must stay untouched.
+// must stay untouched. Returns bits + 1 rows; those from `planes` on must stay
+// untouched as a whole. The source goes on past the width with pixels that
+// would set a bit in every plane.
 std::vector<Row> Split(const std::vector<std::uint32_t>& pixels, std::uint32_t bits, std::uint32_t planes,
                        int* result) {
   const std::uint32_t width = static_cast<std::uint32_t>(pixels.size());
-  std::vector<Row> rows(planes, Row((width + 7) / 8 + 1, 0xA5));
+  std::vector<Row> rows(bits + 1, Row((width + 7) / 8 + 1, 0xA5));
   std::vector<std::uint8_t*> out;
   for (Row& r : rows) out.push_back(r.data());
-  const Row source = Pack(pixels, bits);
+  std::vector<std::uint32_t> line = pixels;
+  line.resize((pixels.size() / 8 + 1) * 8, AllPlanesPixel(bits));
+  const Row source = Pack(line, bits);
   *result = jbigSplitPlanes(out.data(), planes, bits, width, source.data());
   return rows;
 }
@@ -65,12 +75,21 @@
     EXPECT_EQ(jbigSplitPlanes(out.data(), c.planes, c.bits, 3, source), c.valid ? 0 : -1);
     if (!c.valid) {
       for (const Row& r : rows) EXPECT_EQ(r, Row(4, 0xA5)) << "a refused split writes nothing";
+    } else {
+      // Three pixels take the top three bits of one byte in each plane.
+      for (std::uint32_t k = 0; k < c.planes; ++k) {
+        EXPECT_EQ(rows[k][0] & 0x1F, 0) << "pad bits of plane " << k << " of " << c.planes;
+        EXPECT_EQ(Row(rows[k].begin() + 1, rows[k].end()), Row(3, 0xA5)) << "plane " << k << " is one byte long";
+      }
+      for (std::size_t k = c.planes; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k], Row(4, 0xA5)) << "plane " << k << " was not asked for";
     }
   }
 }
 
 // Every plane k holds bit (bits - 1 - k) of each pixel's own Gray code, also
-// when fewer planes than bits are asked for.
+// when fewer planes than bits are asked for. The planes not asked for stay as
+// they were.
 TEST(JbigPlaneSplit, GrayCodesEveryPixelWithinItsBits) {
   for (std::uint32_t bits : {1u, 2u, 4u, 8u})
     for (std::uint32_t planes = 1; planes <= bits; ++planes)
@@ -89,6 +108,9 @@
             EXPECT_FALSE(BitAt(rows[k], x)) << "pad bit " << x << " of plane " << k;
           EXPECT_EQ(rows[k].back(), 0xA5) << "the byte after the row is the caller's";
         }
+        for (std::size_t k = planes; k < rows.size(); ++k)
+          EXPECT_EQ(rows[k], Row(rows[k].size(), 0xA5))
+              << bits << " bits, plane " << k << " written though only " << planes << " were asked for";
       }
 }
 
@@ -98,7 +120,25 @@
   int result = 1;
   const std::vector<Row> rows = Split({0x1, 0x8}, 4, 2, &result);
   ASSERT_EQ(result, 0);
-  // Gray(1) = 0001, Gray(8) = 1100.
+  // Gray(1) = 0001, Gray(8) = 1100. The pixels past the width would set the
+  // low six bits.
   EXPECT_EQ(rows[0][0], 0x40);
   EXPECT_EQ(rows[1][0], 0x40);
 }
+
+// Every pixel, within the width and past it, has a one for each plane, so each
+// row must end exactly at the width, wherever in the last byte that falls.
+TEST(JbigPlaneSplit, RowsEndAtTheWidth) {
+  for (std::uint32_t bits : {1u, 2u, 4u, 8u})
+    for (std::uint32_t width = 1; width <= 16; ++width) {
+      const std::vector<std::uint32_t> pixels(width, AllPlanesPixel(bits));
+      int result = 1;
+      const std::vector<Row> rows = Split(pixels, bits, bits, &result);
+      ASSERT_EQ(result, 0);
+      Row expected((width + 7) / 8, 0xFF);
+      expected.back() = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
+      expected.push_back(0xA5);
+      for (std::uint32_t k = 0; k < bits; ++k)
+        EXPECT_EQ(rows[k], expected) << bits << " bits, plane " << k << ", width " << width;
+    }
+}
